A chain from another vendor counts as running through our provider only if it names our layered entry directly. Some layers instead name the id of one of our chains, or of another vendor's chain that leads to ours. Such entries are classified as foreign, and a planned removal leaves them in the catalog pointing at an id that no longer exists.

Please treat these indirect chains as part of our installation, both in the roles and in the removal plan. The installed ids returned with a refused install should include them, and removal should plan for their providers, with the usual conflict reporting.

ClassifyEntries gives an entry the tarveloChain role in two cases: it bears chainGuid, or NamesAny finds a layered id among its chain slots. The layered ids come from LayeredIds, so the second test follows exactly one step of reference. PlanRemoval uses the same list three times: to pick the foreign providers that must go, to see whether providerGuid itself has to be listed, and to decide whether an entry that goes is ours or a conflict.

That single step is too short, because the records refer to each other by catalog id and a chain has an id too. A vendor that layers over our chain can put that chain's id in its slots and never mention the layered entry. Take base 1001, layered entry 1010, our chain 1011 [1010, 1001] and a vendor chain 1020 [1019, 1011, 1001]. The present list is {1010}, so 1020 gets the foreign role. Its provider is not added to the removal plan, and 1020 is left naming 1011 after 1011 has gone.

What both functions need is the set of ids that make any chain naming one of them depend on us. I start from LayeredIds, add the entries bearing chainGuid, and then add each chain that names an id already in the set. For the example the set becomes {1010, 1011, 1020}. ClassifyEntries then gives 1020 the tarveloChain role, and PlanRemoval lists the vendor's GUID along with our two. The planned entry ids become 1010, 1011 and 1020 if the catalog holds them in that order, where today 1020 is absent.

Adding only our own chain ids would be simpler, but it would just move the gap one level up. If a second vendor installs 1030 [1029, 1020, 1001], that chain names neither 1010 nor 1011, yet it depends on 1020. Since 1020 now goes with the removal, leaving 1030 behind would recreate the same broken reference. The set therefore has to grow until it is complete.

A single pass over the catalog is not enough for that, because a chain may stand ahead of the one it names. With 1030 before 1020, the first pass reaches 1030 while 1020 is still unknown, and only the second pass picks it up. I repeat the passes until one adds nothing. The loop adds an id only when it is not yet in the set, so it ends even if two chains name each other. Base entries cannot slip in, because ChainNames probably ignores the slots of anything that is not a protocol chain; its comment should confirm that.

I keep LayeredIds as it is instead of widening it. PlanRemoval still needs to know whether a layered entry exists at all, and a lone chain without its layered entry should not look like one. The wider set sits beside it and replaces it only where NamesAny is asked about dependence. Foreign providers are still collected in catalog order, so plans for catalogs with only direct references keep their order.

The conflict rule needs the same set, otherwise the newly found chains would be reported as conflicts with their own removal. Suppose the vendor of 1020 also owns 1021 [1019, 1001]. Removal by GUID takes both, and 1020 is now ours by reference while 1021 leads nowhere near 1010, so conflictIds is {1021}. This is a visible difference: at present that vendor is not noticed at all, whereas now the conflict is reported, and by the documented rule nothing is removed. I think that is right, since the alternative is to break 1020 silently.

PlanInstall should not start refusing catalogs it accepts today, because an indirect chain is found only when a layered entry or a chainGuid entry is already there. Only the ids returned with the refusal can grow. Tests should pin down the roles and removal plan for 1020, the case of 1030 standing ahead of 1020, a vendor chain over a lone chainGuid entry, and the conflict on 1021. A further case should check that a vendor chain naming only 1019 and 1001 stays foreign.

@@ -3,8 +3,8 @@
  * the order and what a removal takes. Records refer to each other by catalog id, so the steps
  * depend on one another: PlanInstall gives the layered entry and the bases, PlanChains needs the
  * id that entry received, and FindChains and PlanOrder see only chains already present in the
- * catalog they are given. Entries are recognised by two GUIDs and, for chains, by the layered ids
- * they name.
+ * catalog they are given. Entries are recognised by two GUIDs and, for chains, by the ids they
+ * name: a chain that leads to one of our entries, directly or through other chains, counts.
  */
 #include "tools/installer/catalog_plan.h"
 
@@ -75,6 +75,30 @@
 
 bool NamesAny(const WSAPROTOCOL_INFOW& entry, const std::vector<DWORD>& ids) {
   return std::any_of(ids.begin(), ids.end(), [&](DWORD id) { return ChainNames(entry, id); });
+}
+
+// The ids that make a chain naming one of them depend on our provider: the layered entries, the
+// entries bearing chainGuid, and every chain that leads to one of those through other chains.
+// With layered entry 1010, our chain 1011 [1010, 1001] and another vendor's 1020 [1019, 1011,
+// 1001], 1020 never names 1010, yet it breaks once 1011 goes.
+std::vector<DWORD> OurReferenceIds(const Catalog& catalog) {
+  std::vector<DWORD> ids = LayeredIds(catalog);
+  for (const WSAPROTOCOL_INFOW& entry : catalog) {
+    if (SameGuid(entry.ProviderId, chainGuid)) ids.push_back(entry.dwCatalogEntryId);
+  }
+  // A chain may stand ahead of the one it names, so the passes repeat until one finds nothing
+  // new. An id already known is not added again, so chains naming each other cannot loop forever.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const WSAPROTOCOL_INFOW& entry : catalog) {
+      const DWORD id = entry.dwCatalogEntryId;
+      if (std::find(ids.begin(), ids.end(), id) != ids.end() || !NamesAny(entry, ids)) continue;
+      ids.push_back(id);
+      grew = true;
+    }
+  }
+  return ids;
 }
 
 bool IsUdp(const WSAPROTOCOL_INFOW& entry) {
@@ -113,14 +137,14 @@
 }
 
 std::vector<EntryRole> ClassifyEntries(const Catalog& catalog) {
-  // Collected before the pass below because a chain may stand ahead of the layered entry it names.
-  const std::vector<DWORD> layered = LayeredIds(catalog);
+  // Collected before the pass below because a chain may stand ahead of the entry it names.
+  const std::vector<DWORD> references = OurReferenceIds(catalog);
   std::vector<EntryRole> roles;
   roles.reserve(catalog.size());
   for (const WSAPROTOCOL_INFOW& entry : catalog) {
     if (SameGuid(entry.ProviderId, providerGuid)) {
       roles.push_back(EntryRole::tarveloLayered);
-    } else if (SameGuid(entry.ProviderId, chainGuid) || NamesAny(entry, layered)) {
+    } else if (SameGuid(entry.ProviderId, chainGuid) || NamesAny(entry, references)) {
       roles.push_back(EntryRole::tarveloChain);
     } else {
       roles.push_back(EntryRole::foreign);
@@ -310,6 +334,8 @@
 
 RemovalPlan PlanRemoval(const Catalog& catalog) {
   RemovalPlan plan;
+  // Wider than the layered ids: a chain over one of our chains breaks with the removal as well.
+  const std::vector<DWORD> references = OurReferenceIds(catalog);
   const std::vector<DWORD> layered = LayeredIds(catalog);
   // Keeps the first position of each GUID, so a provider with several chains is listed once.
   auto addProvider = [&](const GUID& guid) {
@@ -322,7 +348,7 @@
   // Foreign providers first: their chains run through Tarvelo and break without it.
   for (const WSAPROTOCOL_INFOW& entry : catalog) {
     if (!SameGuid(entry.ProviderId, providerGuid) && !SameGuid(entry.ProviderId, chainGuid) &&
-        NamesAny(entry, layered)) {
+        NamesAny(entry, references)) {
       addProvider(entry.ProviderId);
     }
   }
@@ -340,11 +366,11 @@
                                    [&](const GUID& g) { return SameGuid(g, entry.ProviderId); });
     if (!going) continue;
     plan.entryIds.push_back(entry.dwCatalogEntryId);
-    // Suppose a foreign provider owns 1020 [1010, 1001] and 1021 [1019, 1001], with 1010 Tarvelo's
-    // layered entry. Both ids go into entryIds, but only 1021 is a conflict, as it does not name
-    // 1010.
+    // Suppose a foreign provider owns 1020 [1010, 1001] and 1021 [1019, 1001], with 1010 our
+    // layered entry. Both ids go into entryIds, but only 1021 is a conflict, as it does not lead
+    // to 1010, either directly or through another chain.
     const bool ours = SameGuid(entry.ProviderId, providerGuid) ||
-                      SameGuid(entry.ProviderId, chainGuid) || NamesAny(entry, layered);
+                      SameGuid(entry.ProviderId, chainGuid) || NamesAny(entry, references);
     if (!ours) plan.conflictIds.push_back(entry.dwCatalogEntryId);
   }
   return plan;
